The card control tests say little about kind-1 cards. For a kind-1 readout, the simulator test checks the card kind and which record is present, but not the punches or times in it. I want kind-1 cards followed through the reader, the read-out panel on channel B and the assignment of an unknown card to a runner. The tests should also pin down what happens when a card meets a reader type or channel of the other kind. Otherwise a fault that affects just one card kind could go unnoticed. Existing checks must stay as strict as they are.

The controls handle two kinds of card record. Kind 0 comes from reader types 0 and 1 and carries a readout key, and kind 1 comes from reader type 2 and carries none. The same split runs through the read-out channels, where channel A reads kind 0 and channel B reads kind 1. A test suite that mostly exercises one side can therefore miss a fault on the other.

The present check of a kind-1 readout in the simulator test is shallow. It takes the second delivered readout, expects `CardKind()` to be 1, expects a `Kind1Record` and expects no `Kind0Record`. None of these lines opens the record, so a reader that delivers a kind-1 record with an empty punch list or a shifted finish time still passes.

I sharpen that spot first, because the readout is already at hand. The line played there has no start, one punch at control 31 at 10:10:00 and a finish at 10:30:00. Under the present lines only the kind and the record pointers matter. Under the new lines the record must hold exactly one punch with control code 31, a negative start time, and a finish 1200 seconds after the punch.

I compare the finish with the punch instead of with an absolute value, because both are date-time values counted in days and contain today's date. Multiplying the difference by 86400 gives seconds, and a tolerance of half a second absorbs the rounding of a double without hiding a real error. For the missing start I ask only that the value is negative, which fits the -1.0 that the record types use for an absent time.

`EXPECT_TRUE(kind1->Kind1Record())` has to become an `ASSERT_TRUE`, since the lines after it now dereference that pointer. The condition stays the same, and a missing record then ends the test with a clear failure instead of a crash. The check that there is no `Kind0Record` stays as it is.

The same connection can also show the refusal in the opposite direction. With the reader on type 2, the line "0 1001 - -" must be answered with an error that begins with "ERROR Card 1001 ". The `read` and `reading` counts must both stay at 2, which shows that the refused card is neither delivered nor announced. I leave the rest of the message unchecked there, because the card number and the unchanged counts are what this case is about.

The file test is the natural place for the rule that links reader types to card kinds. Its file holds two playable kind-0 cards, 1001 and 1005, and one kind-1 card, 2001. I play it again on type 1 and on type 2: type 1 must play two readouts and end with card 1005, and type 2 must play one readout, card 2001. Checking the last card as well as the count means that a reader which plays the wrong line cannot pass by luck.

The port is closed just before this point, so each case sets its type, opens the port, plays the file and closes the port again. I clear the `read` spy before each playback so that the expected numbers do not depend on how many readouts came earlier. The loop over types 0, 2, 5 and -1 that follows sets the type itself on every pass, so the type left behind by my cases does not affect it.

For the panel I write a separate test that drives channel B, instead of extending the existing channel A test. Mixing a second channel into that one would make its processed counts harder to follow. The new test has one active panel on each channel and takes the text of the kind-0 panel once channel B is open, so the comparison at the end reacts to the readout alone.

The readout for that test is "1 1003 10:00:00 10:41:12 31@10:05:00 32@10:12:00 34@10:33:00". The channel finds a runner by card number, so the card kind should make no difference to the outcome. The kind-1 panel must show runner 3, the times "10:00:00 10:41:12 0:41:12", the missing control 33 and three punch rows, while the kind-0 panel keeps its text. I check the runner by number alone, which is enough to show that the lookup worked.

The refusal on a channel deserves its own test, in both directions. If card 1003 arrives as kind 1 on channel A, `WrongKind` must carry 1003, 1 and 0, and on channel B the last two values swap. The contract of `CardReaderChannel` also promises exactly one `Answered` with the very record object that was handed in, so I compare that pointer and expect the stored flag to be false. `Processed` must stay silent.

I wait until both `WrongKind` and `Answered` have been raised, because nothing I rely on fixes their order. The panel shows "Reading card 1003" before the refusal and must show something else afterwards. I do not pin the refusal text, because the contract does not give its wording. What matters to an official is that the panel does not go on claiming that the card is being read.

The assignment test for kind 1 has its own `CardUserInput`, so no state from an earlier choice can leak into it. After typing 12 and choosing, the signal must carry runner 12 and a card item that the event's card data turns back into a kind-1 readout of card 9001. There is no readout key to compare for this kind, so the test compares the punch codes 31 and 32 and the 1800 seconds between start and finish instead.

These tests need a record of whichever kind a line names, and `Readout` returns the whole readout, which may be null. I add a small fixture helper, `RecordOf`, that picks the matching record and passes a null on, so the tests that need the record can stop with an assertion. The two descriptive comments, at the top of the tests and above the file test, also have to mention the wider coverage. Nothing outside the tests changes, so the result to confirm is that the whole suite passes against the controls as they stand.

@@ -1,6 +1,7 @@
 // The card controls on the two card demo events made by the event tool: the
 // reader's simulator port fed by the tool's simulate-card, the Foot-O read-out
-// panel and the assignment of an unknown card to a runner.
+// panel and the assignment of an unknown card to a runner. Cards of both kinds
+// go through each of these parts.
 
 #include "CardReaderPanel.h"
 #include "CardReaderSystem.h"
@@ -107,6 +108,16 @@
         EXPECT_TRUE(readout) << error.toStdString();
         return readout ? *readout : nullptr;
     }
+    // The record of a simulator line, of the kind that the line itself names. Null when the line
+    // does not parse; Readout has recorded the failure by then.
+    static CardRecordPtr RecordOf(const QString& line) {
+        const PhysicalCardDataPtr readout = Readout(line);
+        if (!readout)
+            return nullptr;
+        if (readout->CardKind() == 0)
+            return readout->Kind0Record();
+        return readout->Kind1Record();
+    }
 
     QString footPath;
     QString scorePath;
@@ -205,8 +216,22 @@
     ASSERT_EQ(read.count(), 2);
     const auto kind1 = read[1][0].value<PhysicalCardDataPtr>();
     EXPECT_EQ(kind1->CardKind(), 1);
-    EXPECT_TRUE(kind1->Kind1Record());
+    // Fatal, because the lines below dereference the record.
+    ASSERT_TRUE(kind1->Kind1Record());
     EXPECT_FALSE(kind1->Kind0Record());
+    // The line has no start, one punch at 10:10:00 and the finish at 10:30:00.
+    const QList<CardPunch> punches = kind1->Kind1Record()->Punches();
+    ASSERT_EQ(punches.size(), 1);
+    EXPECT_EQ(punches[0].controlCode, 31);
+    EXPECT_LT(kind1->Kind1Record()->StartTime(), 0.0);
+    // Times are in days, so the difference is turned into seconds.
+    EXPECT_NEAR((kind1->Kind1Record()->FinishTime() - punches[0].time) * 86400.0, 1200.0, 0.5);
+    // Type 2 refuses a kind-0 card just as type 0 refuses a kind-1 card.
+    station.write("0 1001 - -\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.canReadLine(); }, kWaitMs));
+    EXPECT_TRUE(station.readLine().startsWith("ERROR Card 1001 "));
+    EXPECT_EQ(read.count(), 2);
+    EXPECT_EQ(reading.count(), 2);
     station.disconnectFromServer();
     reader.ClosePort();
     // Back to type 0, because the good file below holds kind-0 cards and the wrong-kind file
@@ -263,8 +288,9 @@
     EXPECT_EQ(read.count(), 4);
 }
 
-// Covers readouts played from a file by the reader itself, the exclusive use of a port and the
-// setting of reader types. No tool is needed for the file part.
+// Covers readouts played from a file by the reader itself, the exclusive use of a port, the kind of
+// card that a reader type plays and the setting of reader types. No tool is needed for the file
+// part.
 TEST_F(CardControlsTest, ReaderFileAndReaderTypes) {
     SimpleCardReader reader;
     reader.SetPortNumber(kPort);
@@ -308,6 +334,23 @@
     EXPECT_EQ(reader.PlayFile(QStringLiteral(KAVRO_DEMO_READOUTS)), 6);
     reader.ClosePort();
 
+    // The same file on the other reader types: type 1 plays the kind-0 cards 1001 and 1005, type 2
+    // plays only the kind-1 card 2001.
+    struct TypeCase {
+        int type;
+        int played;
+        int lastCard;
+    };
+    for (const TypeCase& c : {TypeCase{1, 2, 1005}, TypeCase{2, 1, 2001}}) {
+        reader.SetReaderType(c.type);
+        ASSERT_TRUE(reader.OpenPort()) << c.type;
+        read.clear();
+        EXPECT_EQ(reader.PlayFile(file.fileName()), c.played) << c.type;
+        ASSERT_EQ(read.count(), c.played) << c.type;
+        EXPECT_EQ(read.last()[0].value<PhysicalCardDataPtr>()->CardNumber(), c.lastCard);
+        reader.ClosePort();
+    }
+
     // Types outside the simulator's own list are kept as they are set.
     for (int type : {0, 2, 5, -1}) {
         reader.SetReaderType(type);
@@ -397,6 +440,75 @@
     EXPECT_TRUE(answered[0][1].toBool());
     EXPECT_EQ(processed.count(), 3);
     EXPECT_EQ(emitPanel.Text(), shown);
+}
+
+// Sends a kind-1 readout through channel B: the panel of reader kind 1 shows it and the panel of
+// reader kind 0 stays as it is.
+TEST_F(CardControlsTest, FootPanelOfChannelBShowsKind1Cards) {
+    CardReaderPanel emitPanel;
+    CardReaderPanel siPanel;
+    emitPanel.SetSystem(&foot, 0);
+    siPanel.SetSystem(&foot, 1);
+    for (CardReaderPanel* panel : {&emitPanel, &siPanel}) {
+        panel->SetActive(true);
+        panel->Prepare();
+    }
+    CardReaderChannel* channelB = foot.CardReaderSystem()->ChannelB();
+    channelB->SetMode(3);
+    channelB->Open();
+    const QString emitText = emitPanel.Text();
+    QSignalSpy processed(channelB, &CardReaderChannel::Processed);
+
+    channelB->ShowReadingCard(1003);
+    EXPECT_EQ(siPanel.Text(), QStringLiteral("Reading card 1003"));
+    // The runner is found by the card number, whatever the kind of the card. Control 33 is skipped.
+    channelB->ProcessCardRecord(
+        RecordOf(QStringLiteral("1 1003 10:00:00 10:41:12 31@10:05:00 32@10:12:00 34@10:33:00")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processed.count() == 1; }));
+    const QString text = siPanel.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Runner 3 "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("10:00:00 10:41:12 0:41:12"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Missing 33"))) << text.toStdString();
+    EXPECT_EQ(siPanel.PunchRows(),
+              (QStringList{QStringLiteral("31 10:05:00"), QStringLiteral("32 10:12:00"),
+                           QStringLiteral("34 10:33:00")}));
+    EXPECT_EQ(emitPanel.Text(), emitText);
+}
+
+// Hands each channel a card of the other kind. The card is refused and answered, not processed,
+// and the panel stops saying that it is being read.
+TEST_F(CardControlsTest, ChannelsRefuseCardsOfTheOtherKind) {
+    for (int channelKind : {0, 1}) {
+        CardReaderSystem* readers = foot.CardReaderSystem();
+        CardReaderChannel* channel = channelKind == 0 ? readers->ChannelA() : readers->ChannelB();
+        const int cardKind = 1 - channelKind;
+        CardReaderPanel panel;
+        panel.SetSystem(&foot, channelKind);
+        panel.SetActive(true);
+        panel.Prepare();
+        channel->SetMode(3);
+        channel->Open();
+        QSignalSpy wrongKind(channel, &CardReaderChannel::WrongKind);
+        QSignalSpy processed(channel, &CardReaderChannel::Processed);
+        QSignalSpy answered(channel, &CardReaderChannel::Answered);
+        const CardRecordPtr record =
+            RecordOf(QStringLiteral("%1 1003 10:00:00 10:41:12 31@10:05:00").arg(cardKind));
+        ASSERT_TRUE(record);
+
+        channel->ShowReadingCard(1003);
+        EXPECT_EQ(panel.Text(), QStringLiteral("Reading card 1003"));
+        channel->ProcessCardRecord(record);
+        // Both signals are awaited, so the test does not depend on their order.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return wrongKind.count() == 1 && answered.count() == 1; }));
+        EXPECT_EQ(wrongKind[0][0].toInt(), 1003);
+        EXPECT_EQ(wrongKind[0][1].toInt(), cardKind);
+        EXPECT_EQ(wrongKind[0][2].toInt(), channelKind);
+        EXPECT_TRUE(answered[0][0].value<CardRecordPtr>() == record);
+        EXPECT_FALSE(answered[0][1].toBool());
+        EXPECT_EQ(processed.count(), 0);
+        EXPECT_NE(panel.Text(), QStringLiteral("Reading card 1003"));
+    }
 }
 
 // Searches the runners of the second demo event, picks one for card 9001 and checks that the
@@ -459,5 +571,36 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+// A kind-1 card has no readout key, so its punches and times show that the signal carries the
+// readout that was handed in.
+TEST_F(CardControlsTest, UnknownKind1CardIsAssignedWithItsReadout) {
+    CardUserInput input;
+    input.SetClientSystem(&score);
+    input.Prepare();
+    QSignalSpy chosen(&input, &ctlCardUserInput::RunnerChosen);
+    const CardRecordPtr record =
+        RecordOf(QStringLiteral("1 9001 10:00:00 10:30:00 31@10:05:00 32@10:12:00"));
+    ASSERT_TRUE(record);
+    input.ShowCard(9001, record);
+    input.SearchBox()->setText(QStringLiteral("12"));
+    input.Choose();
+    ASSERT_EQ(chosen.count(), 1);
+    const auto runner = chosen[0][2].value<RunnerPtr>();
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->RunnerNumber(), 12);
+    const PhysicalCardDataPtr back =
+        score.EventSystem()->CardData()->PhysicalCardData(chosen[0][1].value<CardItemPtr>());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->CardKind(), 1);
+    EXPECT_EQ(back->CardNumber(), 9001);
+    ASSERT_TRUE(back->Kind1Record());
+    const QList<CardPunch> punches = back->Kind1Record()->Punches();
+    ASSERT_EQ(punches.size(), 2);
+    EXPECT_EQ(punches[0].controlCode, 31);
+    EXPECT_EQ(punches[1].controlCode, 32);
+    const double days = back->Kind1Record()->FinishTime() - back->Kind1Record()->StartTime();
+    EXPECT_NEAR(days * 86400.0, 1800.0, 0.5);
+}
+
 } // namespace
 } // namespace kavro::controls
